Very large images produce corrupt PNGs. Once the compressed image data passes what a chunk's length field can state, the file declares a wrong IDAT length and decoders reject it. Such images should be written as valid PNGs, while the bytes for smaller images stay the same.

put_chunk writes the length field as data.size() cast to std::uint32_t, and encode hands it the whole zlib stream as a single IDAT chunk. The cast silently drops the high bits once the stream reaches 2^32 bytes. The PNG format is stricter still, because it limits a chunk length to 2^31 - 1. A stream between those two sizes therefore gets a length that fits in 32 bits but that a conforming decoder may refuse. Nothing in this path signals a problem, so write_png probably reports success for a file that cannot be read.

The format already has the remedy: image data may be spread over consecutive IDAT chunks, and decoders join their contents into one stream. Refusing large images in write_png would be shorter, but it would turn down pictures that PNG can represent. The split belongs in encode and not in put_chunk, because only IDAT may be continued this way. I want put_chunk to accept a pointer and a size, so that a piece of up to 2 GiB is not copied into a temporary vector first. An overload that takes a vector keeps the IHDR and IEND calls as they are.

An image of 32768 by 32768 pixels has 4,294,967,296 bytes of samples alone, so its stream is past the 32-bit range. Taking a stream of 4,295,000,000 bytes as a round example, the present cast stores a length of 32,704, and a decoder then looks for the CRC in the middle of the data. With the split, the same stream becomes two chunks of 2,147,483,647 bytes and one of 32,706. A stream of 262,000 bytes still gives one IDAT chunk with length 262,000, so its output is byte for byte the same.

A stream of exactly 2,147,483,647 bytes must stay in one chunk, with no empty IDAT after it; the loop ends when at reaches z.size(). The stream is never empty, because it carries its own header and checksum, so at least one IDAT is always written. A test should pin down that a small image has exactly one IDAT with the right length and CRC. The multi-chunk case needs several gigabytes of memory, so it probably suits a manual check that walks the chunks and joins the IDAT contents.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t max_stored_block = 65535;  // a stored block's length is 16 bits
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;  // PNG limits a chunk's length to 2^31 - 1
 
 // CRC-32 with the polynomial PNG chunks use.
 std::uint32_t crc32_of(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +49,19 @@
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
+// `size` is at most max_chunk_data.
+void put_chunk(std::vector<std::uint8_t>& out, const char type[4],
+               const std::uint8_t* data, std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    put32(out, crc32_of(out.data() + start, out.size() - start));
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, const char type[4],
                const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32_of(out.data() + start, out.size() - start));
+    put_chunk(out, type, data.data(), data.size());
 }
 
 // A zlib stream of stored blocks around `raw`.
@@ -95,7 +102,13 @@
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
-    put_chunk(out, "IDAT", zlib_stored(raw));
+    // A stream too long for one chunk goes on in further IDAT chunks; decoders join them.
+    const std::vector<std::uint8_t> z = zlib_stored(raw);
+    for (std::size_t at = 0; at < z.size();) {
+        const std::size_t n = std::min(max_chunk_data, z.size() - at);
+        put_chunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
     put_chunk(out, "IEND", {});
     return out;
 }
